The colour baking tests repeat the same setup in several places. The two-part mesh and the three-part car body are each cut from a cube by hand with their own submesh arithmetic. The same transparent glass material is constructed twice, and the type of a material list is spelled out in two tests and given a short name in the third. This repetition hides what distinguishes one scenario from the next. Share this setup across the file so that each test shows only its own part count and materials. Every existing check must keep its expected values, and the meshes must keep their names.

The file builds its meshes in three ways. TwoParts takes a unit cube, halves its index count and writes two submesh entries. The car body test does the same job inline, with literal starts and counts for three parts. The last test wraps MakeCube directly for its one-part mesh. All three are the same thing, a cube divided into a number of submeshes, and only that number and the mesh name differ.

The materials show a smaller version of the same problem. The expression that makes a material on the "Unlit/Transparent" shader appears word for word in two tests. The type std::vector<std::shared_ptr<Material>> is written in full in the first two tests, while the third declares a local alias, Set, for exactly that type. The alias is useful, but it is declared where only one test can reach it.

I want one mesh helper, CubeInParts, which takes the number of parts and the mesh name. It divides the index count by the number of parts, gives each part that many indices, and lets the last part take whatever remains. The last rule keeps the property that the comment in TwoParts points out: the second count comes from a subtraction, so the submeshes cover the whole index buffer.

For two parts the results agree. A cube has 36 indices, so TwoParts computes a half of 18 and stores {0, 18} and {18, 18}. The new helper computes 36 / 2 = 18, stores {0, 18} for the first part, and gives the last part a start of 18 and a count of 36 - 18 = 18. The first test therefore still bakes the same geometry, and its checks on the first and last vertex colours keep their meaning.

For the car body, the present lines store {0, 12}, {12, 12} and {24, 12}. With three parts the helper computes 36 / 3 = 12, and the last part starts at 24 and takes 36 - 24 = 12. The submesh that wears the glass is still the middle one, so the paints in parts 0 and 2 are still not neighbours. That is the point of the scenario, so I keep the comment explaining it, along with the remark about 36 indices.

The one-part mesh needs a little more care. Today it uses the data from MakeCube without touching its submeshes, whereas the helper always writes an explicit list, here the single entry {0, 36}. In MeshData an empty list means one submesh over all indices, so the explicit entry describes the same single part. The test still hands over two plain paints and still expects a refusal because there is nothing to merge. I clear the submesh list before filling it, because TwoParts and the car body test also replace whatever MakeCube supplies rather than appending to it.

I considered keeping TwoParts and adding a second helper for three parts. That would remove the inline code from the car body test, but it would leave two functions with the same loop unrolled by hand. A parameter says the same thing more directly, and the call site then shows the part count, which is what a reader wants to know first. A general helper that accepts arbitrary submesh lists would go too far the other way, since each test would have to write out starts and counts again.

The helper has one limit that deserves a comment. With a part count that does not divide the cube's twelve triangles, the cuts could fall inside a triangle: five parts would give 7 indices to each of the first four. The tests use one, two and three parts, and all of these divide twelve. I state the requirement beside the function instead of adding rounding logic that no test needs. The mesh name stays a parameter so that "two parts", "body" and "one part" survive, because a name is useful when a log line mentions a mesh.

For the materials, I move the Set alias up to the anonymous namespace under its present name, so the loop in the last test reads as it does now. A small function, Glass, returns a fresh material on the transparent shader. It returns a new object on each call, just as the two expressions do today, so no state is shared between tests. The car body test still needs a local variable for its glass, because it later compares the returned pointer with that exact material.

No new scenario is needed, because the existing checks already pin down what matters. The car body test expects index counts of 24 and 12 after the merge, which would fail if the helper cut the cube differently. The first test expects the baked mesh to have as many indices as its source, and would notice if the last part fell short. The file's opening comment describes the helpers as supplying a cube in two submeshes, which stops being accurate, so I reword it to match.

@@ -11,15 +11,25 @@
 
 // Checks when ColourBaking turns a renderer's materials into vertex colours on a merged mesh, and
 // when it leaves the renderer alone by returning an empty result. The helpers supply a cube cut
-// into two submeshes and Standard materials that differ in colour. Each test hands a mesh and its
-// material list to For and looks at the mesh and materials that come back.
-std::shared_ptr<Mesh> TwoParts() {
+// into a chosen number of submeshes, Standard materials that differ in colour, and glass. Each
+// test hands a mesh and its material list to For and looks at the mesh and materials that come
+// back.
+
+// The materials of one renderer, one per submesh in the usual case.
+using Set = std::vector<std::shared_ptr<Material>>;
+
+// A unit cube cut into `parts` submeshes of equal size. `parts` should divide the cube's twelve
+// triangles, so that no cut falls inside one.
+std::shared_ptr<Mesh> CubeInParts(uint32_t parts, std::string name) {
     MeshData data = MakeCube(1.f);
-    const auto half = uint32_t(data.indices.size() / 2);
-    // Each entry is a start and a count; 36 indices give {0, 18} and {18, 18}. Subtracting for the
-    // second count covers the whole buffer.
-    data.submeshes = {{0, half}, {half, uint32_t(data.indices.size()) - half}};
-    return std::make_shared<Mesh>(std::move(data), "two parts");
+    const auto total = uint32_t(data.indices.size());
+    const uint32_t each = total / parts;
+    // Each entry is a start and a count; 36 indices in two parts give {0, 18} and {18, 18}. The
+    // last part takes what is left, which covers the whole buffer.
+    data.submeshes.clear();
+    for (uint32_t i = 0; i < parts; ++i)
+        data.submeshes.push_back({i * each, i + 1 < parts ? each : total - i * each});
+    return std::make_shared<Mesh>(std::move(data), std::move(name));
 }
 
 std::shared_ptr<Material> Paint(Color c) {
@@ -28,10 +38,15 @@
     return m;
 }
 
+// Unlit and blended, so it is not one of the plain lit paints that can be baked.
+std::shared_ptr<Material> Glass() {
+    return std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+}
+
 TEST(ColourBaking, BakesPlainPaintsIntoOneSubmeshAndBakesAgainWhenOneChanges) {
     ColourBaking baking;
-    auto mesh = TwoParts();
-    std::vector<std::shared_ptr<Material>> paints = {Paint({1, 0, 0, 1}), Paint({0, 0, 1, 1})};
+    auto mesh = CubeInParts(2, "two parts");
+    Set paints = {Paint({1, 0, 0, 1}), Paint({0, 0, 1, 1})};
     const auto baked = baking.For(*mesh, paints, 1);
     ASSERT_TRUE(baked);
     EXPECT_EQ(baked->mesh->subMeshCount(), 1);
@@ -52,13 +67,11 @@
 // A car body: two paints and a window. The paints become one part, the glass stays its own.
 TEST(ColourBaking, PaintsGoTogetherAndOtherPartsFollowWithTheirOwnMaterials) {
     ColourBaking baking;
-    MeshData data = MakeCube(1.f);  // 36 indices: three parts of twelve
-    data.submeshes = {{0, 12}, {12, 12}, {24, 12}};
-    auto mesh = std::make_shared<Mesh>(std::move(data), "body");
-    auto glass = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+    auto mesh = CubeInParts(3, "body");  // 36 indices: three parts of twelve
+    auto glass = Glass();
     // The glass sits between the two paints, so parts 0 and 2 must merge although they are not
     // neighbours: 12 + 12 = 24 indices, with the glass following as part 1.
-    const std::vector<std::shared_ptr<Material>> set = {Paint({1, 0, 0, 1}), glass, Paint({0, 0, 1, 1})};
+    const Set set = {Paint({1, 0, 0, 1}), glass, Paint({0, 0, 1, 1})};
     const auto baked = baking.For(*mesh, set, 1);
     ASSERT_TRUE(baked);
     ASSERT_EQ(baked->mesh->subMeshCount(), 2);
@@ -71,18 +84,17 @@
 
 TEST(ColourBaking, LeavesTexturedGlassyMixedOrSinglePartRenderersAlone) {
     ColourBaking baking;
-    auto mesh = TwoParts();
+    auto mesh = CubeInParts(2, "two parts");
     auto textured = Paint(Color::white());
     textured->SetMainTexture(std::make_shared<Texture2D>(2, 2));
-    auto glass = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+    auto glass = Glass();
     auto glossy = Paint(Color::white());
     glossy->SetFloat("_Glossiness", 0.9f);
     const std::shared_ptr<Material> plain = Paint(Color::white());
-    using Set = std::vector<std::shared_ptr<Material>>;
     // The last set has one material for a mesh of two parts, which is refused like the mixed ones.
     for (const Set& set : {Set{plain, textured}, Set{plain, glass}, Set{plain, glossy}, Set{plain}})
         EXPECT_FALSE(baking.For(*mesh, set, 1));
-    auto single = std::make_shared<Mesh>(MakeCube(1.f), "one part");
+    auto single = CubeInParts(1, "one part");
     // Two plain paints are not enough: a mesh with one part has nothing to merge.
     EXPECT_FALSE(baking.For(*single, Set{plain, plain}, 1));
 }
